The keyboard tests for the segment tools dialogs are hard to read because plumbing surrounds the keys they press. Both tests repeat the same flag, window cast and run sequence, the Tab round casts every control and counts to a bare three, and the key helper takes any integer as a key. Each test should show just its dialog, its keys and its expectations, with the controls and keys carrying their proper types. Every present check must stay, including the one that the expected dialog really opened, so that a new dialog's key test is short to write.

Both tests open their dialog in the same way. They set a `seen` flag to false, queue an answer with `fw::DialogScript::PushModal`, cast the `QObject*` window to the dialog class, assert that the cast succeeded and set the flag. After the lambda they call `segtools::RunValueDialog` and expect the flag to be true. Only the dialog class and the `ValueKind` differ between the two. The sequence runs in a confusing order, because the keys are written above the call that opens the dialog they act on.

The flag has a real job. If the modal answer never runs, none of the expectations inside it run either, and a test without the flag could pass having pressed no key. The frequency test is the clearer case, since it ends with `EXPECT_TRUE(seen)` and has no check after it. So I keep the flag and its expectation, but in one place, where a later test cannot forget them.

I put the sequence into a function template, `WithDialog`, whose first parameter is the dialog class. It takes the kind, the segments and a callable that receives the dialog. The template queues the modal answer, casts the window, asserts that the cast gave something, sets its own `opened` flag and calls the callable. It then runs the value dialog and expects `opened` to be true. A test now names the dialog, the kind and the segments on one line, and the lambda body holds only keys and expectations.

The callable receives a pointer and not a reference. A reference would state that the dialog exists, but most lines in both bodies already use `d->`, and rewriting them all would hide the real change for little gain. The callable is a template parameter, so no `std::function` has to be spelled out and no include is needed. I considered moving the sequence into `DialogFixture`, but that fixture serves the dialog tests in general, while this helper fits only the dialogs that `RunValueDialog` opens. The local namespace is the better home.

`TabRound` has two smaller problems. It walks a braced list whose three elements each need a `static_cast<fw::Control*>`, because the field and the buttons have different pointer types and the list's type has to be deduced. It also presses Tab exactly 3 times without saying that the number is the count of those controls. A named `QList<fw::Control*>` fixes the element type, so the pointers convert implicitly, as they already do in the expected lists of the tests. The loop bound then becomes `controls.size()`.

For the brightness dialog this gives the same result as before. The list holds the field, OK and Cancel, its size is 3, and three presses of Tab are expected to collect OK, Cancel and the field. If someone put a fourth control into the present braced list, the loop would still stop after three presses and the round would end early. With the size as the bound it makes four presses.

`PressKey` takes an `int` and turns it into a key with `Qt::Key(key)`. Because `Qt::ShiftModifier` is an unscoped enumerator, `PressKey(Qt::ShiftModifier)` compiles today and sends a meaningless key. With a `Qt::Key` parameter that call no longer compiles, and neither does a bare number such as `PressKey(9)`. The calls in the tests pass `Qt::Key_Tab`, `Qt::Key_Space` and `Qt::Key_Backtab`, which are `Qt::Key` values already, so they stay as they are.

The failure paths need care. Suppose the brightness test gets a window of another class. Today the `dynamic_cast` gives null, `ASSERT_NE` leaves the lambda, `seen` stays false and the last expectation fails too. In `WithDialog` the same assertion leaves the queued lambda before `opened` is set, so both failures are still reported. An assertion that fails inside a test's own callable leaves only that callable, as it leaves the lambda today, and the flag is already true by then. The lambda holds references to locals of `WithDialog`, which is safe because `RunValueDialog` returns only once the dialog has closed.

The two tests are themselves the check on this work, so their expectations must not move. Brightness still has to end at 42 in all five segments after Space on OK, and the frequency field still has to read "7" after Shift+Tab has gone back to OK. One thing does get slightly worse: a failed opened check now points at a line in the helper and not in the test. I accept that, because the test's name is still reported with the failure.

@@ -13,25 +13,41 @@
 using segtools::ValueKind;
 
 namespace {
-void PressKey(int key, Qt::KeyboardModifiers mods = {})
+void PressKey(Qt::Key key, Qt::KeyboardModifiers mods = {})
 {
     QWidget* f = QApplication::focusWidget();
     ASSERT_TRUE(f);
-    QTest::keyClick(f, Qt::Key(key), mods);
+    QTest::keyClick(f, key, mods);
 }
 
 // The dialog's controls the keyboard reaches from the field, in order, back to the field.
 QList<fw::Control*> TabRound(ValueDialogBase& d)
 {
+    const QList<fw::Control*> controls{d.Field(), d.OkButton(), d.CancelButton()};
     QList<fw::Control*> seen;
-    for (int i = 0; i < 3; ++i) {
+    for (qsizetype i = 0; i < controls.size(); ++i) {
         PressKey(Qt::Key_Tab);
-        for (fw::Control* c : {static_cast<fw::Control*>(d.Field()), static_cast<fw::Control*>(d.OkButton()),
-                               static_cast<fw::Control*>(d.CancelButton())})
+        for (fw::Control* c : controls)
             if (c->HasFocus())
                 seen << c;
     }
     return seen;
+}
+
+// Opens the value dialog of the kind over segs and hands it to drive while it is up; the test
+// fails when no dialog opens or it is not a Dialog.
+template <class Dialog, class Drive>
+void WithDialog(ValueKind kind, const QList<SegmentPtr>& segs, Drive drive)
+{
+    bool opened = false;
+    fw::DialogScript::PushModal([&](QObject* window) {
+        auto* d = dynamic_cast<Dialog*>(window);
+        ASSERT_NE(d, nullptr);
+        opened = true;
+        drive(d);
+    });
+    segtools::RunValueDialog(kind, segs);
+    EXPECT_TRUE(opened);
 }
 } // namespace
 
@@ -39,11 +55,7 @@
 
 TEST_F(DialogKeys, BrightnessRunsFieldOkCancelAndSpaceOnOkApplies)
 {
-    bool seen = false;
-    fw::DialogScript::PushModal([&](QObject* window) {
-        auto* d = dynamic_cast<BrightnessDialog*>(window);
-        ASSERT_NE(d, nullptr);
-        seen = true;
+    WithDialog<BrightnessDialog>(ValueKind::Brightness, All(), [](BrightnessDialog* d) {
         TypeInto(d->txtBrightness(), "42");
         EXPECT_EQ(TabRound(*d), (QList<fw::Control*>{d->OkButton(), d->CancelButton(), d->Field()}));
         PressKey(Qt::Key_Tab);
@@ -51,18 +63,12 @@
         PressKey(Qt::Key_Space);
         EXPECT_TRUE(d->IsClosed());
     });
-    segtools::RunValueDialog(ValueKind::Brightness, All());
-    EXPECT_TRUE(seen);
     EXPECT_EQ(Brightness(), (QList<double>{42, 42, 42, 42, 42}));
 }
 
 TEST_F(DialogKeys, FrequencyRunsCancelOkFieldAndShiftTabGoesBack)
 {
-    bool seen = false;
-    fw::DialogScript::PushModal([&](QObject* window) {
-        auto* d = dynamic_cast<FrequencyDialog*>(window);
-        ASSERT_NE(d, nullptr);
-        seen = true;
+    WithDialog<FrequencyDialog>(ValueKind::Frequency, All(), [](FrequencyDialog* d) {
         TypeInto(d->txtFreq(), "7");
         EXPECT_EQ(TabRound(*d), (QList<fw::Control*>{d->CancelButton(), d->OkButton(), d->Field()}));
         PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -70,6 +76,4 @@
         EXPECT_EQ(d->txtFreq()->Text(), "7");
         d->CancelButton()->Push();
     });
-    segtools::RunValueDialog(ValueKind::Frequency, All());
-    EXPECT_TRUE(seen);
 }
